The TableRows cases compare a target table with single runs, but the table is always computed with exactly two workers. A fault that shows only with one worker, with three or eight, or with the engine's own choice would pass this comparison. Let a case say how many workers share its table, cover those counts, and have each case's printed description state its count.

TableRows is the test that measures a table against independent runs: for each target it checks the count and the first line that a single run lists. The body sets request.threads to 2 whatever the parameter says, and TableCase has no member for it. The comment above that assignment explains why the worker count matters here, since an order that depended on the split of the work would show in the first lines. That argument holds for any worker count, yet only one is tried.

TableRequest gives 0 a meaning of its own: one worker per core from seven digits on. So there are at least three situations worth separating, namely a single worker, a fixed number other than two, and the engine's choice. I want 0, 1, 3 and 8. Three is an odd number of workers, and eight is more than a short digit string has splits for.

The natural place for the count is TableCase, as a last member with a default of 2. The existing cases are aggregates filled by position that leave off trailing members, so they keep compiling and keep their two workers. The alternative is a loop over worker counts inside the test body, but that would repeat the slow single runs for every case, and a failure would not say by itself which count was in use. With the count in the parameter, PrintTo can report it. For the case with digits "7", range -8 to 8 and default rules, the description is now "7 -8..8 signs 15"; with eight workers it becomes "7 -8..8 signs 15 threads 8". The existing cases gain " threads 2" at the end, which is the only difference for them.

The new cases should be few, because every target costs a complete run. I cross four small tables with the four counts. "7" has no gap to cut, so most of eight workers have nothing to do. "24680" brings a zero and therefore divisions by zero. "123456" with exact hits and the full list takes the other arithmetic and only natural orders. "7654321" has seven digits, so a count of 0 really means one worker per core there, while for the shorter strings the engine decides otherwise; its range is only 99 to 101 because its runs are the longest. Under the present body this last request would be computed with threads equal to 2; with the new cases it is computed with 0, 1, 3 and 8, and each table has to match the same three runs.

The checks themselves stay as they are, since the expected rows do not depend on the worker count: TargetRow is documented as what a single run lists under the same settings. The comment in the body has to change, because it speaks of two workers. Eight workers on one digit should be harmless, as the engine probably leaves surplus workers idle, just as it must when a machine has more cores than there is work.

@@ -44,12 +44,15 @@
   std::int32_t to;
   Rules rules;
   bool fullList = false;
+  // The workers that share the table, as in TableRequest: 0 leaves their number to the engine.
+  unsigned threads = 2;
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) {
   *os << c.digits << " " << c.from << ".." << c.to << (c.rules.exact ? " exact" : "")
       << (c.rules.leadingMinus ? "" : " no leading minus") << " signs " << int{c.rules.signs}
-      << (c.rules.uncut ? " uncut" : "") << (c.fullList ? " full list" : "");
+      << (c.rules.uncut ? " uncut" : "") << (c.fullList ? " full list" : "") << " threads "
+      << c.threads;
 }
 
 class TableRows : public ::testing::TestWithParam<TableCase> {};
@@ -62,9 +65,9 @@
   request.to = c.to;
   request.rules = c.rules;
   request.fullList = c.fullList;
-  // Two workers share the table, while the runs it is compared with are made one at a time, so an
-  // order that depended on the split would show in the first lines.
-  request.threads = 2;
+  // However many workers share the table, the runs it is compared with are made one at a time, so
+  // an order that depended on the split would show in the first lines.
+  request.threads = c.threads;
   const TargetTable table = ComputeTargetTable(request);
   EXPECT_FALSE(table.stopped);
   // A cursor over the rows, which are in ascending target order: it moves on when a run lists
@@ -126,6 +129,25 @@
                       TableCase{"123", 100, 130, Uncut(false, true, 0b0001), true},
                       TableCase{"1234567", 1234560, 1234570, Uncut(true, false)},
                       TableCase{"12345", -60, 60, Uncut()}));
+
+// The same few tables with other numbers of workers than two: the engine's own choice, one alone,
+// an odd number, and more than a short digit string has splits for.
+std::vector<TableCase> WorkerCases() {
+  std::vector<TableCase> cases;
+  for (const unsigned threads : {0U, 1U, 3U, 8U}) {
+    for (TableCase c : {TableCase{"7", -8, 8, Rules{}},  // a single split
+                        TableCase{"24680", -30, 30, Rules{}},
+                        TableCase{"123456", -10, 30, Exact(), true},
+                        // Seven digits, from which on 0 means one worker per core.
+                        TableCase{"7654321", 99, 101, Rules{}}}) {
+      c.threads = threads;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, TableRows, ::testing::ValuesIn(WorkerCases()));
 
 TableRequest Request(const char* digits, std::int32_t from, std::int32_t to, Rules rules = {}) {
   TableRequest request;
